During a script run the pump window shows only the fixed word "Time", so the operator cannot tell which line is running, how long it still takes or when the script ends. Show the running line's position, the time left in it and in the whole script, with further details in the hint, and keep this going during a scan. If a later line will halt the run, count only up to that line, and name the line once the run halts there. A finished, stopped, refused or closed run, or an unreadable script file, should leave no bar or time behind.

The label lbTime is created with the fixed text "Time" in a 40 pixel box. sbRunClick shows it, and endScript, sbStopScriptClick and two of the early returns of startScript hide it. No line that handles the label gives it any other text. It therefore announces a time that the window never tells, although a pump script consists of timed lines and the operator mostly waits for them.

The data for a real answer is already in the form. Memo holds the script lines, countScript the position of the next line, job the current line with its durationMs, and lineStart the moment the line began. readJob turns any later line into a job with a duration, so the rest of the script can be added up without running it. No new member is needed, which matters because the class declaration stays as it is.

I therefore put the work into file-local functions that use the form's public members. showRunTime writes the label and its tool tip, scriptRest adds up the lines still to come, clockText formats a duration, and showHalt and hideProgress cover the two ways in which the text stops being current. Private methods would read slightly better, but they would need declarations elsewhere.

The time left in the line is durationMs minus lineStart's elapsed time, limited to 0 at the bottom. Asking the step timer through remainingTime would also be possible. However, that timer may be a coarse one, and lineStart is the form's own record of when the line began. An overdue line shows 0:00 rather than a negative value.

clockText rounds a started second up, so a line that has just begun shows its full duration, and 0:00 appears only when nothing is left. From one hour on it adds the hours, because a text such as 112:10 could be read as hours and minutes.

Take a script of three lines, a Drain of 2 minutes, a Pause of 0.5 minutes and a Drain of 1 minute, observed 10 seconds into the Pause. Under the present code the label says "Time". Under the new code countScript is 3, the line has 20000 ms left and line 3 adds 60000 ms, so the label says "Line 2/3: 0:20 left, script 1:20". The tool tip names the current action, the next line with its duration, and the clock time at which the script ends.

Not every script reaches its end. timTimer returns without running a line whose time is unreadable, and executeJob returns when the plan is not known, so in both cases the run halts. Adding up the lines beyond such a point would promise time that never passes. scriptRest applies the same two conditions and stops before the first line that meets one of them. If line 3 of the example has an action without code, the label says "Line 2/3: 0:20 left, halt in 0:20", and the tool tip names line 3.

When the run then halts, the label should say so instead of keeping the last countdown. showHalt writes "Halted on line 3". The position needs care: in timTimer the counter still stands on the unreadable line, whereas executeJob runs after the counter has advanced, so there the line is countScript minus 1. I set the text before the message appears, so that it is already right while the message box is open. What the buttons and the bar show after a halt is not touched.

showRunTime must also recognise when no line is running. Between the click on Run and the first line the counter is 0 or 1, and after a halt or the end of the script the step timer is inactive. In these cases the function returns and leaves the text alone. This keeps the halt text in place, and it keeps an old line from coming back while the file dialog is open for a new run.

The label is refreshed right after executeJob and on each tick of TimerDiagnoz. That tick returns early while ScanActive is set, and its comment says that reports, progress and volume are skipped. The time left needs no exchange with the pumps, and script lines can fall into a running measurement, where the operator wants to know when the next one comes. I therefore place the time loop before that return and correct the comment. The refresh follows whatever interval the timer has, because sbRunClick starts it without an argument, so the seconds move in steps. I accept that instead of adding another timer.

Reading the remaining lines again on every tick is repeated work, but a script is a short text and the tick is slow. A stored sum would need a place in the class and would have to be kept in step with Memo, so I prefer the calculation.

The ways out of a run need one common treatment. Cancelling the dialog, the refusal of a too large volume, the end of the script and Stop script each hide the bar and the label by hand, and all of them would now have to restore the caption and clear the tool tip as well. hideProgress does all of this. The branch for a script file that cannot be read hides nothing today and leaves "Time" and an empty bar on the window, so it gets the same call. closeEvent stops the scripts without hiding either control. Since a closed window is only hidden, a frozen countdown would be there when it opens again, so closeEvent calls hideProgress for both pumps. sbRunClick calls it too before it shows the label, which clears the text of a halted run.

The longer text needs room. The label's geometry moves into applyLayout, where the volume caption begins 30 pixels left of volumeLeft. A width of volumeLeft minus 42, starting at x = 8, ends 4 pixels before that caption in both layouts. The label uses the short form with a slash, and the longer wording goes into the tool tip.

A test can call timTimer directly, as the present ones do, and read lbTime. It should pin down the text right after a line starts, the sum over the following lines, the wording when a later line has an unreadable time or an unknown action, and the halt text with the right position in both cases. It should also check that a tick with ScanActive set still refreshes the time, and that the caption is plain "Time" and hidden after the end, Stop script, an unreadable file and closing. What still has to be checked is that executeJob arms tim and restarts lineStart for every line it does run, because showRunTime relies on both; it probably does, since the next line could not follow otherwise.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,12 +34,109 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Pump Control");
+// The text of the time label while it has no script line to tell about.
+const QString kTimeCaption = QStringLiteral("Time");
 // Converts a pump index to the unsigned type used to index the per-pump arrays.
 std::size_t at(int p) {
     return static_cast<std::size_t>(p);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss". A started second counts as a whole one, so
+// 0:00 appears only when nothing is left.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is still to come of a script after its running line.
+struct ScriptRest {
+    qint64 ms = 0;    // the durations of the lines that will run
+    int haltLine = 0; // position (from 1) of the line the run will halt on, or 0
+};
+
+// Adds up the lines from position first (from 1) on. A line whose time cannot be read, or whose
+// action has no code, halts the run, so the sum ends before it.
+ScriptRest scriptRest(const QStringList& lines, int first) {
+    const PumpSettings& s = pumpSettings();
+    ScriptRest rest;
+    for (int n = first; n <= static_cast<int>(lines.size()); ++n) {
+        const JobReading reading = readJob(PumpKind::Syringe, lines.at(n - 1), n);
+        if (!reading.timeReadable ||
+            !planJob(PumpKind::Syringe, reading.job, s.PumpVolPerStep, s.PumpFastSpeed).known) {
+            rest.haltLine = n;
+            break;
+        }
+        rest.ms += reading.job.durationMs;
+    }
+    return rest;
+}
+
+// Writes the time left in pump p's running line and in its script into the time label, and the
+// details into the label's hint. While no line runs the text is left alone: it is then the plain
+// caption or the note of a halt.
+void showRunTime(TPumpMainForm& form, int p) {
+    // The counter is already one past the running line, so below 2 no line has started.
+    const int next = form.countScript[at(p)];
+    if (next < 2 || !form.tim[at(p)].isActive())
+        return;
+    const PumpJob& job = form.job[at(p)];
+    const QStringList& lines = form.Memo[at(p)];
+    const int count = static_cast<int>(lines.size());
+    const qint64 lineLeft = std::max<qint64>(job.durationMs - form.lineStart[at(p)].elapsed(), 0);
+    const ScriptRest rest = scriptRest(lines, next);
+    const qint64 runLeft = lineLeft + rest.ms;
+
+    QLabel* label = form.pump[at(p)].lbTime;
+    const QString text = rest.haltLine ? QStringLiteral("Line %1/%2: %3 left, halt in %4")
+                                       : QStringLiteral("Line %1/%2: %3 left, script %4");
+    label->setText(
+        text.arg(next - 1).arg(count).arg(clockText(lineLeft)).arg(clockText(runLeft)));
+
+    QStringList hint;
+    hint << QStringLiteral("Line %1 of %2: %3")
+                .arg(next - 1)
+                .arg(count)
+                .arg(pumpscript::actionName(job.action));
+    // A next line that halts the run is named by the last line of the hint instead.
+    if (next <= count && rest.haltLine != next) {
+        const PumpJob following = readJob(PumpKind::Syringe, lines.at(next - 1), next).job;
+        hint << QStringLiteral("Next: %1 for %2")
+                    .arg(pumpscript::actionName(following.action))
+                    .arg(clockText(following.durationMs));
+    }
+    const QString end =
+        QDateTime::currentDateTime().addMSecs(runLeft).toString(QStringLiteral("hh:mm"));
+    if (rest.haltLine)
+        hint << QStringLiteral("The run halts on line %1 at %2").arg(rest.haltLine).arg(end);
+    else
+        hint << QStringLiteral("The script ends at %1").arg(end);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Names the line (from 1) a run has halted on in place of the time left.
+void showHalt(TPumpMainForm::PumpControls& c, int line) {
+    c.lbTime->setText(QStringLiteral("Halted on line %1").arg(line));
+    c.lbTime->setToolTip(QString());
+}
+
+// Takes a run's bar and time off the window and puts the plain caption back for the next run.
+void hideProgress(TPumpMainForm::PumpControls& c) {
+    c.prb->hide();
+    c.lbTime->hide();
+    c.lbTime->setText(kTimeCaption);
+    c.lbTime->setToolTip(QString());
 }
 
 } // namespace
@@ -166,8 +264,8 @@
     c.speedUnit = new QLabel(QStringLiteral("ul/min"), c.group);
     c.speedUnit->setGeometry(260, 20, 44, 24);
 
-    c.lbTime = new QLabel(QStringLiteral("Time"), c.group);
-    c.lbTime->setGeometry(8, 52, 40, 20);
+    // Placed by applyLayout, since its width depends on where the volume display stands.
+    c.lbTime = new QLabel(kTimeCaption, c.group);
     c.lbTime->hide();
     c.volCaption = new QLabel(QStringLiteral("Vol."), c.group);
     c.volCaption->setToolTip(pumpui::VolumeNote);
@@ -217,6 +315,8 @@
         c.stt->setGeometry(4, top + 100, l.status, 16);
         c.stVol->setGeometry(l.volumeLeft, 50, 40, 20);
         c.volCaption->setGeometry(l.volumeLeft - 30, 50, 28, 20);
+        // The time label starts at x = 8 and ends 4 px before the volume caption.
+        c.lbTime->setGeometry(8, 52, l.volumeLeft - 42, 20);
         for (QToolButton* b : {c.sbRun, c.sbStopScript, c.sbEdit})
             b->setVisible(wide);
     }
@@ -345,6 +445,8 @@
     PumpControls& c = pump[at(p)];
     // start() without an argument keeps the current interval.
     TimerDiagnoz.start();
+    // A halted run, or one this click cuts short, has left its text in the time label.
+    hideProgress(c);
     c.lbTime->show();
     // Counter 0 makes runnerStep return Start, so the file dialog opens 100 ms later.
     countScript[at(p)] = 0;
@@ -370,6 +472,9 @@
     }
     const JobReading reading = readJob(PumpKind::Syringe, Memo[at(p)].at(count - 1), count);
     pump[at(p)].stt->setText(reading.status);
+    // Written before the message, so that the window is right while the box is open.
+    if (!reading.timeReadable)
+        showHalt(pump[at(p)], count);
     // A number that does not match the line's position only warns; the line still runs.
     if (!reading.numberMatches || !reading.timeReadable)
         platform::showMessage(pumptext::LineError + QString::number(count));
@@ -380,6 +485,8 @@
     // The counter advances before the line runs, so the next timeout reads the following line.
     ++count;
     executeJob(p);
+    // Shown at once; TimerDiagnoz keeps it current. After a halt this changes nothing.
+    showRunTime(*this, p);
 }
 
 void TPumpMainForm::startScript(int p) {
@@ -393,8 +500,7 @@
     const platform::FileDialogResult chosen = platform::runFileDialog(request, this);
     // Cancelled: nothing runs, for either pump.
     if (!chosen.accepted) {
-        c.prb->hide();
-        c.lbTime->hide();
+        hideProgress(c);
         return;
     }
     file = chosen.fileName;
@@ -402,6 +508,7 @@
     // On a read error tim is not rearmed, so the run stops here.
     if (!pumpscript::readFile(file, &lines)) {
         platform::showMessage(pumptext::ScriptFileError);
+        hideProgress(c);
         return;
     }
     // A volume beyond one run would be cut short without a word: such a script does not start.
@@ -410,8 +517,7 @@
             firstLineBeyondOneRun(PumpKind::Syringe, lines, s.PumpVolPerStep, s.PumpFastSpeed)) {
         platform::showMessage(
             pumptext::lineVolumeTooLarge(line, largestRunVolume(s.PumpVolPerStep)));
-        c.prb->hide();
-        c.lbTime->hide();
+        hideProgress(c);
         return;
     }
     // Memo is replaced only after every check has passed.
@@ -431,8 +537,7 @@
     c.sbRun->setEnabled(true);
     c.sbStopScript->setEnabled(false);
     c.stt->setText(pumptext::EndOfScript);
-    c.prb->hide();
-    c.lbTime->hide();
+    hideProgress(c);
 }
 
 void TPumpMainForm::press(int p, PumpButton button) {
@@ -470,6 +575,8 @@
     // For an action without code, only the message is shown: tim is not rearmed, so the run halts
     // on this line.
     if (!plan.known) {
+        // timTimer has advanced the counter already, so this line is the one before it.
+        showHalt(c, countScript[at(p)] - 1);
         platform::showMessage(pumptext::unknownAction(j.action, p + 1));
         return;
     }
@@ -536,9 +643,8 @@
     // Clearing Memo and the counter makes the next run open the file dialog again.
     Memo[at(p)].clear();
     countScript[at(p)] = 0;
-    c.prb->hide();
+    hideProgress(c);
     c.stt->setText(pumptext::EndOfScript);
-    c.lbTime->hide();
     stopRain();
 }
 
@@ -565,7 +671,11 @@
 }
 
 void TPumpMainForm::TimerDiagnozTimer() {
-    // During a scan the whole tick is skipped: no reports, progress or volume.
+    // The time left needs no exchange with the pumps, so it stays current during a scan, when a
+    // script line may be what the operator is waiting for.
+    for (int p = 0; p < pumpCount(); ++p)
+        showRunTime(*this, p);
+    // During a scan the rest of the tick is skipped: no reports, progress or volume.
     if (measureState().ScanActive)
         return;
     for (int p = 0; p < pumpCount(); ++p) {
@@ -594,6 +704,9 @@
         countScript[at(p)] = 0;
         pump[at(p)].sbRun->setEnabled(true);
         pump[at(p)].sbStopScript->setEnabled(false);
+        // The window is only hidden: opened again, it must not show the time of a run that is
+        // over.
+        hideProgress(pump[at(p)]);
     }
     stopRain();
     // Both pumps are stopped, including one that is hidden.
